The math channel's value gets two kinds of extreme input wrong. When the divisor is an infinity, the division gives 0 and the point receives a value equal to the offset, which looks like a genuine measurement. Conversely, when the two finite readings combine to something too large for a double, the value is none even if the factor would bring it back into range. An infinite or NaN operand should yield none, and a combination that overflows only before the factor is applied should yield its value. Division by zero must still yield none, and ordinary results must not change.

The operand-level mathValue works in three steps: it rejects an overload in either operand, computes combined from the operator, and then forms combined * K + C and rejects that if it is not finite. The first and last checks look as if they cover every bad input between them. They do not, because what happens to combined in the middle step can either hide a bad operand or spoil a good result.

The first hole is an infinite divisor. isOverload compares against exactly 9.9E+37, so an infinity passes it. For operator 4, a finite number divided by an infinity is 0, and 0 * K + C is simply C. With a = 5, b = infinity, K = 2 and C = 1, the present code returns 1. That number is finite, so the final check accepts it, although it says nothing about either channel.

An infinite reading is not absurd in this program. Val documents that out-of-range magnitudes give plus or minus infinity, and readings probably come through it, though I would have to confirm that path. The other ways a non-finite operand can enter are already caught: an infinite addend, factor of a product or dividend leaves combined infinite or NaN, and a NaN propagates through every operator. Only the divisor position turns an infinity into an ordinary number.

The second hole is the reverse. The final check is meant to judge the result, but an overflow in combined settles the matter before K is applied. Take operator 1 with a = 1e308, b = 1e308, K = 0.5 and C = 0. The sum of 2e308 exceeds the largest double, so combined is infinite, the result is infinite, and the function returns none. The formula's true value is 1e308, which a double can hold. The declaration of mathValue promises none when the result is not a finite number, and here the result is finite.

For the operands, I want one test of whether a reading can be used at all: finite and not an overload. Checking only the divisor inside the division case would close the hole too, but it would scatter one rule over two places and leave the reader wondering why the other operators are different. With the test at the top, the 5 divided by infinity example returns none before any arithmetic happens. It also lets the later steps assume finite operands, and the overflow handling depends on that.

For the overflow, I keep the present order as the normal path and compute a second value, scaled, in which K is applied before the operands are combined. It is used only when combined is not finite. In the 1e308 example, each operand becomes 5e307 and their sum is 1e308, so the function returns that value. Always applying K first would be shorter, but it would change the rounding of everyday results, and existing expectations such as exactly 7 for a factor of 2 and an offset of 1 should not depend on a new order of operations. Using long double is no better, since on some platforms it is no wider than double.

Applying K first must not introduce failures of its own. A sum overflows only when both operands have the same sign, and a difference only when the signs are opposite, so the two scaled terms always pull in the same direction and cannot turn into infinity minus infinity. A product of finite operands overflows only when both magnitudes are above 1, so if a * K already overflows, multiplying by b could not have brought it back. A quotient with a finite dividend overflows only when the divisor's magnitude is below 1, so the same argument holds there.

Division by zero needs care, because combined is then not finite and the second value is consulted. There, a * K is still divided by the same zero, which gives an infinity, or NaN when a * K is 0. Neither becomes finite after C is added, so the last check still returns none. The comment on the division case has to describe this, since it currently says only that the finite check catches the quotient.

A factor of 0 gives a slightly surprising but correct change. If a product overflows and K is 0, the present code computes infinity times 0, gets NaN and returns none. With K applied first, the product is 0 and the value is C, which is what the formula says. Genuine overflows remain none: with K = 1, the sum of two readings of 1e308 is infinite in either order.

Nothing changes for ordinary inputs. Whenever both operands are finite, neither is an overload and combined is finite, the expression evaluated is still combined * K + C, written the same way. An operator outside 1 to 4 still leaves through the default branch. The signature stays the same, so the engine's math step, which passes the factor and offset from its own settings, needs no change and already handles an empty optional.

In tests I would pin an infinite divisor of either sign as none for operator 4, and a NaN in either operand as none. For overflow, the 1e308 sum with a factor of 0.5 is a good case because halving is exact, and the difference of 1e308 and -1e308 should give the same value. A product of 1e200 and 1e200 with a factor of 1e-300 should come out near 1e100, and a quotient of 1e200 by 1e-200 with the same factor should do so too. Those last two need a relative tolerance, since several roundings are involved.

The tests should also hold the boundaries that must not move: division by zero with a non-zero factor and with a factor of 0, both none, and a sum that still overflows with a factor of 1. The file's opening comment mentions only an incomplete setup as a reason for none, so I will extend it to cover unusable operands and results that do not fit. That keeps the stated rule next to the code that carries it out.

@@ -1,7 +1,9 @@
 /*
  * Turns the channel and operator box texts into a MathSetup, then uses it to combine two readings
  * or to spell the formula. Unrecognised texts leave a choice as it was, and the value and formula
- * yield none while the setup is incomplete.
+ * yield none while the setup is incomplete. The value also yields none when an operand is an
+ * overload or not a finite number, and when the result itself does not fit a double. A combination
+ * that overflows only until the factor is applied still gives its value.
  */
 #include "rules/math_channel.h"
 
@@ -13,6 +15,16 @@
 #include "rules/reading.h"
 
 namespace tq {
+
+namespace {
+
+// Whether a reading can enter the formula. An overload is a marker rather than a measurement, and
+// an infinity or NaN has no magnitude to combine.
+bool usableOperand(double reading) {
+    return std::isfinite(reading) && !isOverload(reading);
+}
+
+}  // namespace
 
 std::optional<int> channelNumber(std::string_view name) {
     // Only the ten texts built from 1 to 10 match; anything else gives none.
@@ -62,31 +74,48 @@
     }
 }
 
+// Combines first and applies K afterwards, as the formula is written. Only when the combination of
+// two finite operands is not finite does K go first, so ordinary results keep their rounding.
 std::optional<double> mathValue(int op, double a, double b, double K, double C) {
-    if (isOverload(a) || isOverload(b)) {
+    // The finite check on the result cannot replace this one: a finite number divided by an
+    // infinity is 0, and the result would be the bare offset.
+    if (!usableOperand(a) || !usableOperand(b)) {
         return std::nullopt;
     }
     double combined = 0;
+    // (a op b) * K with K applied before the operands meet; used only when combined is not finite.
+    double scaled = 0;
     switch (op) {
         case 1:
             combined = a + b;
+            // A sum overflows only for operands of the same sign, so the scaled terms cannot
+            // cancel into NaN.
+            scaled = a * K + b * K;
             break;
         case 2:
             combined = a - b;
+            // Likewise, a difference overflows only for operands of opposite signs.
+            scaled = a * K - b * K;
             break;
         case 3:
             combined = a * b;
+            // A product overflows only when both magnitudes are above 1, so a * K overflows here
+            // only if the whole product does too.
+            scaled = a * K * b;
             break;
         case 4:
-            // Division by zero gives an infinity or NaN, which the finite check below turns into
-            // none.
             combined = a / b;
+            // A quotient overflows only when the divisor's magnitude is below 1, so a * K
+            // overflows here only if the whole quotient does too. Division by zero gives an
+            // infinity or NaN in both orders, which the finite check below turns into none.
+            scaled = a * K / b;
             break;
         // Operator 0 and any number outside 1 to 4 yield none.
         default:
             return std::nullopt;
     }
-    const double result = combined * K + C;
+    // An overflow in combined alone does not decide the matter; the result does.
+    const double result = std::isfinite(combined) ? combined * K + C : scaled + C;
     if (!std::isfinite(result)) {
         return std::nullopt;
     }
